With `ShowPoints` on, the user aims at individual vertices, but a pick only considers vertices within one pixel of the mouse, so a click slightly beside a point finds nothing. While `ShowPoints` is on and no vertex is that close, a pick should accept vertices up to four pixels away in each axis, preferring closer ones. With `ShowPoints` off, picking must stay as it is.

`PickVertex` takes its candidates from a single `PickCandidates` call at `LastMouseX`, `LastMouseY`. That search accepts a cached window position at most one pixel from the mouse in each axis. On a dense mesh this is enough, because some vertex is nearly always that close. On a coarse or strongly zoomed mesh the gaps between vertices are many pixels wide, so the candidate list is empty and nothing is rendered for selection. `LastPickHit` then keeps its old value, so the click appears to act on the previously picked vertex. This is most awkward with `ShowPoints` on, which probably draws the vertices as dots and so invites the user to aim at one.

I want the wider search only as a fallback, and only under `ShowPoints`. The flag is off by default, so the one-pixel rule holds for everyone who has not asked to see the points. When the one-pixel search does find something, its result is used unchanged even with the flag on. For the fallback I can reuse `BrushWindowCandidates`, which works on the same cached positions and also returns vertices in increasing order. Its test is strict, so a half side of `reach + 1` covers exactly `reach` whole pixels.

One search at the full four pixels would be simpler, but it would hand every vertex in that square to the selection render. The nearest depth would then win, even over a vertex much closer to the mouse. It could also give a stroke more hits to run its brush on. Growing the square from two to four pixels and stopping at the first non-empty result keeps the present preference for closeness to the mouse. The price is up to three extra searches when nothing is near, which is probably small because dense meshes are searched through a grid.

Take the mouse at (200, 100) and one vertex cached at (203, 101). Today the candidate list is empty. With the fallback, reach 2 rejects the vertex because 3 is not below 3, and reach 3 accepts it because 3 is below 4. A vertex at (205, 100) is still missed, since 5 is not below the last half side of 5. With vertices at (198, 100) and (204, 100), only the first becomes a candidate, because the search stops at reach 2.

The returned span may now belong to the brush search, so a brush pass can invalidate it. It is safe as long as `candidates` is read only before any brush runs, and a comment should say so. The wider reach applies in every `mode`, so strokes made with `ShowPoints` on also act in gaps where they did nothing before. Tests should pin the four-pixel limit, the preference for the closer vertex, an unchanged result when a vertex lies within one pixel, and an unchanged miss with `ShowPoints` off.

@@ -64,6 +64,28 @@
     if (std::fabs(x) < 2251799813685248.0) return uint32_t(int64_t((x + kMagic) - kMagic));
     if (std::fabs(x) < 9.2e18) return uint32_t(int64_t(x));
     return kNowhere;
+}
+
+// The vertices a pick renders: those within one pixel of the mouse.  While
+// the vertices are shown as points (`ShowPoints`) and none is that close,
+// those in the smallest wider square around the mouse that holds any, up to
+// kPointReach pixels each way, so a click just beside a point still finds
+// it.  The span lives until the next pick or brush search on the scene.
+std::span<const int32_t> verticesUnderMouse(Scene& scene, int element, int count)
+{
+    constexpr int kPointReach = 4;
+    const int32_t mx = scene.LastMouseX, my = scene.LastMouseY;
+    const auto close = PickCandidates(scene, element, count, mx, my);
+    if (!close.empty() || !scene.ShowPoints) return close;
+
+    // Growing the square step by step prefers the points closest to the
+    // mouse.  The window test is strict: half side reach + 1 takes in
+    // exactly `reach` pixels.
+    for (int reach = 2; reach <= kPointReach; ++reach) {
+        const auto wider = BrushWindowCandidates(scene, element, count, mx, my, reach + 1);
+        if (!wider.empty()) return wider;
+    }
+    return close;
 }
 
 TGLCoord unproject(Scene& scene, double wx, double wy, double depth)
@@ -165,7 +187,9 @@
     try {
         TGeosphera& mesh = scene.Geospheres.at(size_t(element)).at(size_t(level));
         const int count = int(std::min(size_t(std::max(mesh.vertices_num, 0)), mesh.v.size()));
-        const auto candidates = PickCandidates(scene, element, count, scene.LastMouseX, scene.LastMouseY);
+        // note: a brush pass may reuse this storage; read it only before
+        // the hits are dispatched.
+        const auto candidates = verticesUnderMouse(scene, element, count);
 
         GLint savedMode = GL_MODELVIEW;
         glGetIntegerv(GL_MATRIX_MODE, &savedMode);
